Signing in with an account name that is not registered silently creates a new account, so a player who mistypes an existing name ends up with an empty one. Let a sign-in request carry an optional boolean `"register"`. When it is false, an unknown name must get the same answer as a wrong password and create nothing. Requests without the field must keep working as they do now.

`accountSignin` looks the name up in a read transaction and keeps the result in `row`. When `row` is empty, it goes straight to `createAccount` and answers with an `authCode`. That is convenient for a first-time player, but the request cannot say that the account should already exist. A typing mistake in the name therefore looks like a successful sign-in, and the player may later link a session to an account they never meant to have.

I want the choice in the request body, because only the client knows whether the player picked "sign in" or "start". A server setting would force one behaviour on all clients, and dropping the automatic registration would break those that rely on it. `optionalBool` from `json_input.h` fits: it takes a fallback, and with `true` as the fallback a body without `"register"` follows the same path as today. I read the field right after `credentials`, so an error in the name or password is still reported first. A value that `optionalBool` refuses is passed back as its error before any storage work, whether or not the name is known.

For the refusal I reuse the `bad_password` code and its message, "wrong account name or password". The text already covers a wrong name, and clients that handle a wrong password need no new case. A new error code would probably also need an entry behind `statusForError`, which is declared in another file. Both returns should give exactly the same answer, so I build it in one small local lambda, `wrongLogin`, instead of writing the strings twice. A lambda also means the answer is still constructed only when it is returned.

Take a registered name `player.one` and a request that says `player.onw` with an acceptable password and `"register": false`. Today the field is ignored, `row` is empty, `createAccount` runs, and the answer is an `authCode` for a new account called `player.onw`. With the check at the top of the `!row` branch, the answer is `bad_password` and `createAccount` is not reached. The same request without the field, or with `"register": true`, still registers the name. One detail needs care: `mayRegister` is a `Result<bool>`, so `!mayRegister` asks whether reading failed, while `!*mayRegister` asks whether the client said false.

No failure is counted for the unknown name, since there is no account row to count it on. When registration is allowed and loses a race for the name, the function calls itself with the same `body`, so the second pass reads the same choice. A test should pin down that an unknown name with `false` gives `bad_password`, and that a later `accountRegister` of that name succeeds, which shows that nothing was created. It should also check that a known name with the right password signs in under `false`, that a missing field still registers, and that a text value such as `"no"` is refused.

@@ -110,10 +110,21 @@
     return json{{"authCode", *code}};
 }
 
+// An unknown name is registered on the spot, unless the request carries "register": false. Such a
+// request only signs in to an account that already exists, so a mistyped name does not leave the
+// player with a new, empty one.
 Result<json> accountSignin(Backend& b, Call& call, const json& body) {
     auto cr = credentials(b, body);
     if (!cr)
         return cr.error();
+    // Left out, the field means true.
+    auto mayRegister = optionalBool(body, "register", true);
+    if (!mayRegister)
+        return mayRegister.error();
+    // One answer for a wrong password and for an unknown name that may not be registered.
+    auto wrongLogin = [] {
+        return Error{"bad_password", "wrong account name or password"};
+    };
     std::optional<AccountRow> row;
     Status read = b.storage->transaction(TxMode::Read, [&](Connection& c) -> Status {
         // A failed read is an error, while an unknown name is a success holding an empty optional.
@@ -128,7 +139,10 @@
         return read.error();
 
     if (!row) {
-        // First use of a name registers it.
+        // There is no account row to count a failure on, so the refusal stores nothing.
+        if (!*mayRegister)
+            return wrongLogin();
+        // Otherwise the first use of a name registers it.
         auto code = createAccount(b, call, *cr);
         if (code)
             return json{{"authCode", *code}};
@@ -184,7 +198,7 @@
     if (!s)
         return s.error();
     if (!good)
-        return Error{"bad_password", "wrong account name or password"};
+        return wrongLogin();
     return json{{"authCode", code}};
 }
 
